EncodeBinaries fills the base64 texts of a subscriber's pictures once and then ignores later changes to the values. If a picture is replaced after the first call, GetBase64ByKey still gives the text of the old one. If a picture is emptied or the values are cleared, the old text stays as well. Calling EncodeBinaries again should make the text of each binary column match the bytes that GetValueByKey gives for it, and empty where there are none. This includes a column shared by two picture attributes. A repeated call with unchanged pictures should leave the texts untouched. Otherwise a wrong photo can be passed on.

EncodeBinaries starts by returning true when m_encoded is set, and its comment says that it encodes once per ReloadFrom. That is right for a record that is loaded and then only read. However, CliAttrValueBase also has SetBinaryValue and ClearValues, so the picture bytes can change between two calls. From then on the bytes and the base64 text describe different pictures, and the second call still reports success.

The flag is only half of the problem. Even if SetBinaryValue reset m_encoded, which the comment suggests it does not, the loop would still miss a picture that has gone. It writes to m_base64 only when the value is a picture and its bytes are not empty. A picture that was emptied, or a position that no longer has a value, is skipped, so the old text survives. Resetting the flag would therefore repair replacement but not removal.

There is a third, quieter difference. Picture returns the first picture by position for a column, while the encoding loop visits the positions in order and overwrites m_base64[i] each time. If two picture attributes share a storage column and both have bytes, the getter takes the first and the text comes from the last. Such a profile is probably rare, but the two answers should not follow different rules.

The cleanest cure is to turn the loop around. Instead of walking over the values and writing where something is found, I walk over the binary columns and ask GetValueByKey for the bytes of each one. Every slot of m_base64 is then decided in every successful call, including the slots whose picture has gone. The choice between two pictures in one column also falls to Picture, which already makes it for the bytes. The import code in issuance reads the binary columns through GetValueByKey too, so the text now agrees with what that caller receives.

Take a picture in column 101 whose bytes are the three characters Man. The first call stores TWFu under the present lines and under the new ones. Now the bytes become abc and EncodeBinaries runs again. The present code sees m_encoded, returns true and leaves TWFu in place. The new code finds that TWFu is not the base64 of abc and stores YWJj. If the bytes are emptied instead, the present code again keeps TWFu, while the new code stores an empty text.

I could simply encode every column and assign the result on each call. The objection is that a repeated call is free today and leaves the text buffers alone. GetBase64ByKey hands out a pointer to the QByteArray, and a caller may well hold its character data across a second call. An unconditional assignment would replace that buffer although nothing had changed. So I compare first and assign only when the text differs.

Remembering which bytes were encoded last would make the comparison cheaper, but it needs a new member in the class, and I want to keep this within the implementation. The comparison therefore works from the text itself. IsBase64Of first checks the length, which for padded base64 is (n + 2) / 3 * 4 for n bytes. That settles the first call for any picture with bytes, because the text is still empty then. It also settles most replacements, since two photos seldom have the same size.

When the lengths agree, the bytes are encoded in blocks and each block is compared with its part of the text. The block size has to be a multiple of 3, because otherwise padding would appear in the middle and the comparison would fail for a correct text. With 3 * 1024 bytes per block, the offset in the text is exactly from / 3 * 4, and only the last block can carry padding. The equal lengths also guarantee that std::equal never reads past the end of the text. A repeated call now costs one pass over the pictures, but it does not build a second copy of the whole text for a large one. I find that price acceptable for a correct answer.

Empty bytes need no branch of their own. Zero bytes give an expected length of 0, so an empty text matches at once and is not assigned. A text left over from an earlier picture does not match and is replaced by the base64 of nothing, which is empty. A column that the profile does not use for a picture goes the same way and simply stays empty.

The test for a picture is currently written twice, once in IsPicture for values and once by hand in GetBase64ByKey for profile attributes. Since the point is that bytes and texts follow one rule, I make it a single predicate on the attribute, IsPictureOf, which also takes the column. Picture, CountPictures and GetBase64ByKey all use it. A negative column still means any column, and in GetBase64ByKey that cannot widen anything, because BinaryIndex has already turned a negative column into a null result. Values can be null, so Picture and CountPictures check v before they reach for its attribute.

I keep setting m_encoded at the end, although EncodeBinaries no longer reads it. Other members of the class probably reset it, and a flag that never became true would mislead whoever reads it next. Whether it can go altogether has to be checked together with the class declaration. The declaration's remark that pictures are turned into base64 once still holds while they are unchanged, but it deserves a clearer wording at the next chance. GetBase64ByKey itself does not encode, so its comment must now say that a changed value shows only after the next EncodeBinaries.

A test should encode a picture, replace it with one of the same length, encode again and expect the new text, since equal lengths are the case that the size check alone would miss. It should also empty the picture, and separately clear the values, and expect an empty text each time. A picture longer than 3 * 1024 bytes whose length is not a multiple of 3 should go through two calls, with the text's constData the same after both. Finally, two picture attributes on one column should give the text that belongs to the bytes from GetValueByKey.

@@ -1,13 +1,20 @@
 // The picture attributes of a value set and their base64 texts.
 #include "remote/CliAttrValueBase.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPictureType = 9;
 
-bool IsPicture(const CliAttrValueBase::Value* v)
+// The bytes that IsBase64Of encodes at a time; a multiple of 3, so that only the last block can
+// carry padding.
+constexpr qsizetype kCompareBlock = 3 * 1024;
+
+// Whether the attribute is a picture of that storage column; a negative column stands for any.
+bool IsPictureOf(const remote::SubscriberAttr* attr, int column)
 {
-    return v && v->attr && v->attr->dataType == kPictureType;
+    return attr && attr->dataType == kPictureType && (column < 0 || attr->column == column);
 }
 
 // Gives -1 for a column outside the binary range, so the result must be checked before it indexes
@@ -18,15 +25,30 @@
     return i >= 0 && i < remote::kBinaryColumns ? i : -1;
 }
 
+// Whether the text is the base64 of the bytes. Compares block by block, so that no second copy of
+// the whole text is made for a large picture.
+bool IsBase64Of(const QByteArray& text, const QByteArray& bytes)
+{
+    if (text.size() != (bytes.size() + 2) / 3 * 4)
+        return false;
+    for (qsizetype from = 0; from < bytes.size(); from += kCompareBlock) {
+        const QByteArray block = bytes.mid(from, kCompareBlock).toBase64();
+        if (!std::equal(block.cbegin(), block.cend(), text.cbegin() + from / 3 * 4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A negative column matches the first picture by position; the GetFirstPicture functions pass -1
-// for that.
+// for that. Where attributes share a column, the first one by position counts. EncodeBinaries
+// reads through GetValueByKey, which goes through here, so the base64 texts follow the same rule.
 const CliAttrValueBase::Value* CliAttrValueBase::Picture(int column) const
 {
     for (int i = 0; i < static_cast<int>(m_values.size()); ++i) {
         const Value* v = GetValue(i);
-        if (IsPicture(v) && (column < 0 || v->attr->column == column))
+        if (v && IsPictureOf(v->attr, column))
             return v;
     }
     return nullptr;
@@ -38,8 +60,10 @@
     if (!m_profile || !m_hasValues)
         return -1;
     int count = 0;
-    for (int i = 0; i < static_cast<int>(m_values.size()); ++i)
-        count += IsPicture(GetValue(i)) ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(m_values.size()); ++i) {
+        const Value* v = GetValue(i);
+        count += v && IsPictureOf(v->attr, -1) ? 1 : 0;
+    }
     return count;
 }
 
@@ -85,32 +109,31 @@
 }
 
 // Looks in the profile, not in the values, so a picture column gives a text that stays empty until
-// EncodeBinaries has filled it. The pointer leads into this object, and ReloadFrom empties the
-// text it points to.
+// EncodeBinaries has filled it. A value changed after that shows in the text only after the next
+// EncodeBinaries. The pointer leads into this object: ReloadFrom empties the text it points to, and
+// EncodeBinaries replaces that text when the picture has changed.
 const QByteArray* CliAttrValueBase::GetBase64ByKey(int column) const
 {
     const int i = BinaryIndex(column);
     if (i < 0 || !m_profile)
         return nullptr;
     for (const remote::SubscriberAttr* attr : m_profile->GetAttrs())
-        if (attr && attr->dataType == kPictureType && attr->column == column)
+        if (IsPictureOf(attr, column))
             return &m_base64[i];
     return nullptr;
 }
 
-// Encodes once per ReloadFrom; later calls return true at once. A picture without bytes keeps an
-// empty text.
+// Makes the text of every binary column match the bytes that GetValueByKey gives for it now. A
+// column without a picture, or with a picture without bytes, gets an empty text. A text that
+// already matches is not assigned again, so it keeps its buffer when the call is repeated.
 bool CliAttrValueBase::EncodeBinaries()
 {
-    if (m_encoded)
-        return true;
     if (!m_profile || !m_hasValues)
         return false;
-    for (int p = 0; p < static_cast<int>(m_values.size()); ++p) {
-        const Value* v = GetValue(p);
-        const int i = IsPicture(v) ? BinaryIndex(v->attr->column) : -1;
-        if (i >= 0 && !v->bytes.isEmpty())
-            m_base64[i] = v->bytes.toBase64();
+    for (int i = 0; i < remote::kBinaryColumns; ++i) {
+        const QByteArray bytes = GetValueByKey(remote::kFirstBinaryColumn + i);
+        if (!IsBase64Of(m_base64[i], bytes))
+            m_base64[i] = bytes.toBase64();
     }
     m_encoded = true;
     return true;
